On a printed grid, a cell text that is wider than its column is cut off at the cell's edge, and a grid narrowed to fit the page loses parts of its headings the same way. The paper then silently misses data, and the reader cannot tell that anything is gone. Long cell texts and headings should continue on further lines inside their column, with the row growing as tall as its longest text needs, up to the room on the page. Pages should break according to those heights. Grids whose texts fit their columns should keep their present row heights and page breaks.

The printout gives each row the same height, `rowHeight`, which is one and a half times the font height. `drawCell` sets a clip to the padded cell rectangle and draws the text with only an alignment and `Qt::AlignVCenter`. No wrapping flag is passed, so a text wider than the cell runs on in a straight line and the clip removes the rest.

The clip is right in itself, because without it a long text would run across its neighbours. The real cause is that the row height is fixed before any text is looked at. That single value also decides `rowsPerPage`, the page count, the horizontal lines and the position of each body cell. Wrapping inside `drawCell` alone would therefore not help: a second line would not fit a row of one and a half line heights, and the vertical centring would cut both lines.

So the heights have to come first, and everything below has to follow from them. I measure the heading row and each body row before the first page is drawn, take the page breaks from the measured heights, and let each page build a list of row edges for its lines and cells. The alternative that the code itself suggests is to shrink the text, as the columns are already shrunk to the page, but a single long remark would then make the whole table hard to read.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The plain `Qt::TextWordWrap` flag breaks only at word boundaries, so a long part number or path without spaces would still be clipped. With the option, a text breaks at spaces where it can and inside a word only where the word is too wide by itself. `QPainter` accepts the same option in both `boundingRect` and `drawText`, so the measured layout and the drawn layout come from the same rules.

Measuring and drawing must also agree on the width, because a tiny difference could move a line break. `textHeight` therefore applies the same `adjusted(pad, 0, -pad, 0)` to a rectangle of the cell's width as `drawCell` does. The painter also needs the grid font before any measuring starts, so I set it right after `rowHeight` is computed; the page loop sets it again after the page header and footer are drawn.

One trap is a text that fits exactly. A column can be as wide as its heading plus padding, so the heading then has precisely its own width to sit in, and rounding inside the text layout could push its last letter onto a second line. I turn wrapping on only when the text's advance exceeds the inner width by more than one device unit. At print resolution the possible loss of up to one unit is negligible.

The opposite extreme is a column squeezed below the width of one average character. Wrapping there would put single letters under each other and inflate the row, although hardly anything of them could be read. Such a cell keeps its text on one line under the clip, as it does today.

A row must not grow when nothing wraps. The height that the painter reports for one line may be slightly more than `gridMetrics.height()`, so adding padding to it unconditionally could change the row heights of ordinary grids. `heightOfRow` starts from `rowHeight` and exceeds it only when a text needs more than that. A taller row gets the text height plus the same half line of space that a one-line row has.

Take a font height of 20 units without extra line spacing, a `rowHeight` of 30, and 1000 units between `tableTop` and `tableBottom`. Today 65 rows give floor(970 / 30) = 32 rows a page and 3 pages. With one-line texts the new loop fills a page until the next row would pass 970: 32 rows take 960, the next would make 990, so the breaks fall after rows 32 and 64 and there are again 3 pages.

Now let the first of those rows hold a text that needs three lines. Today its row stays at 30 and the text ends at the cell's edge. With the new layout the text measures 60, the row becomes 70, and the first page holds it plus 30 rows of 30, which makes exactly 970. That page has 31 rows, the second has 32 and the third has the remaining 2. The paper still takes 3 pages, but the whole text is on it.

A text can also need more height than a page offers. I limit a body row to `bodyRoom`, the space left under the heading row, and such a row gets a page to itself. Its text is then aligned to the top, because centring would cut off its beginning as well as its end. Splitting one row over two pages would need the line breaks at drawing time and a way to mark the continuation, which is more than this need justifies.

The heading row follows the same rules, since narrowing to the page shrinks the columns below their headings. It is repeated on every page, so I limit it to half the table's room, though never below `rowHeight`. `bodyRoom` is also at least one `rowHeight`, which keeps the present minimum of one row per page on a very small page. An empty grid still has one page, because the list of first rows starts with row 0. The shading behind the headings has to take the new heading height as well, otherwise a two-line heading would be shaded only in part.

`printTo` keeps its signature and its return value, and the grid's own print action goes through the same function, so both get the new layout without any change on their side. What callers notice is that a grid with long texts may take more pages. Texts that contain line breaks gain too: they are already drawn on several lines, but in a row too low for them, and now the row makes room. I set the option's text direction from the painter, so that alignment does not depend on the option's own default. `std::floor` is no longer needed, and `<cmath>` goes with it.

A test should print to a PDF file and pin down the page count: many short rows keep the count they have today, and the same grid with long texts in many rows takes more pages. Further cases worth having are a long word without spaces, a text too tall for a page, a grid without rows, and a grid so wide that its headings wrap. Each should return true from `printTo`, and the case without rows should give one page.

@@ -8,8 +8,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 #include <algorithm>
-#include <cmath>
 
 namespace grid {
 
@@ -19,8 +19,9 @@
 }
 
 // Lays the visible columns across each page and the rows down it, with a heading row on top of
-// every page, between the page header and footer. Returns false when the painter cannot start on
-// the printer; otherwise returns what ending the painter reports.
+// every page, between the page header and footer. A text wider than its column wraps, and its row
+// grows to hold it, up to the room on one page. Returns false when the painter cannot start on the
+// printer; otherwise returns what ending the painter reports.
 bool SpreadGrid::printTo(QPrinter &printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -71,28 +72,84 @@
             w *= area.width() / total;
     total = std::min(total, area.width());
 
+    // The height of a row whose texts take one line each.
     const double rowHeight = gridMetrics.height() * 1.5;
+    // Cell texts are measured in the font they are drawn in.
+    painter.setFont(gridFont);
+    // A text wider than its cell wraps at spaces, or inside a word that is too wide by itself. One
+    // unit of tolerance keeps a heading that set its column's width on one line. A cell narrower
+    // than a character has no use for wrapped lines, so its text stays on one.
+    const auto cellOption = [&](const QString &text, double width, Qt::Alignment align) {
+        QTextOption option(align);
+        option.setTextDirection(painter.layoutDirection());
+        const bool wraps = width >= gridMetrics.averageCharWidth() &&
+                           gridMetrics.horizontalAdvance(text) > width + 1;
+        option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                 : QTextOption::NoWrap);
+        return option;
+    };
+    // Height of all lines of a text in a cell of this width, without space above or below.
+    const auto textHeight = [&](const QString &text, double cellWidth) {
+        const QRectF inner = QRectF(0, 0, cellWidth, 0).adjusted(pad, 0, -pad, 0);
+        const QTextOption option = cellOption(text, inner.width(), Qt::AlignLeft);
+        return painter.boundingRect(inner, text, option).height();
+    };
+    const auto headingText = [this](int c) {
+        const QTableWidgetItem *head = horizontalHeaderItem(c);
+        return head ? head->text() : QString::number(c + 1);
+    };
+    const auto cellText = [this](int r, int c) {
+        const QTableWidgetItem *it = item(r, c);
+        return it ? it->text() : QString();
+    };
+    // The height that the tallest text of a row needs, with the half line of space that a one-line
+    // row has; textOf gives the row's text in a grid column.
+    const auto heightOfRow = [&](const auto &textOf) {
+        double tallest = rowHeight;
+        for (int i = 0; i < cols.size(); ++i) {
+            const double needed = textHeight(textOf(cols.at(i)), widths.at(i));
+            if (needed > rowHeight)
+                tallest = std::max(tallest, needed + rowHeight - gridMetrics.height());
+        }
+        return tallest;
+    };
+
     const double gap = gridMetrics.height();
     const double headerHeight = measurePageText(header, &printer);
     const double footerHeight = measurePageText(footer, &printer);
     const double tableTop = area.top() + headerHeight + (headerHeight > 0 ? gap : 0);
     const double tableBottom = area.bottom() - footerHeight - (footerHeight > 0 ? gap : 0);
-    // One row height is held back for the heading row: 1000 units of room at 30 per row give
-    // floor(970 / 30) = 32 body rows.
-    const int rowsPerPage =
-        std::max(1, int(std::floor((tableBottom - tableTop - rowHeight) / rowHeight)));
+    // The heading row takes at most half of the table's room, so body rows fit under it.
+    const double headingHeight =
+        std::max(rowHeight, std::min(heightOfRow(headingText), (tableBottom - tableTop) / 2));
+    const double bodyRoom = std::max(rowHeight, tableBottom - tableTop - headingHeight);
     const int rows = rowCount();
-    // The count is rounded up and is at least one, so 65 rows at 32 a page take 3 pages and an
-    // empty grid still prints its headings.
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
-
-    // The clip keeps a long text inside its cell, and save and restore stop the clip from reaching
-    // later drawing.
+    // A page takes rows until the next one would pass the room: 970 units hold 32 rows of 30. The
+    // first page always exists, so an empty grid still prints its headings.
+    QList<double> heights;
+    QList<int> firstRows = {0};
+    double used = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double needed = heightOfRow([&](int c) { return cellText(r, c); });
+        heights.append(std::min(needed, bodyRoom));
+        if (r > firstRows.last() && used + heights.last() > bodyRoom) {
+            firstRows.append(r);
+            used = 0;
+        }
+        used += heights.last();
+    }
+    const int pages = int(firstRows.size());
+
+    // The clip keeps a text that is too large even when wrapped inside its cell, and save and
+    // restore stop the clip from reaching later drawing. A text taller than its cell starts at the
+    // top, so that its beginning is what prints.
     const auto drawCell = [&](const QRectF &rect, const QString &text, Qt::Alignment align) {
         const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
+        const bool tooTall = textHeight(text, rect.width()) > rect.height();
+        align |= tooTall ? Qt::AlignTop : Qt::AlignVCenter;
         painter.save();
         painter.setClipRect(inner);
-        painter.drawText(inner, int(align | Qt::AlignVCenter), text);
+        painter.drawText(inner, text, cellOption(text, inner.width(), align));
         painter.restore();
     };
 
@@ -102,22 +159,24 @@
         drawPageText(painter, footer, area, area.bottom() - footerHeight, page, &printer);
 
         painter.setFont(gridFont);
-        const int first = (page - 1) * rowsPerPage;
-        const int last = std::min(rows, first + rowsPerPage);
-        // The heading row plus this page's body rows.
-        const double tableHeight = rowHeight * (1 + last - first);
-        const QRectF table(area.left(), tableTop, total, tableHeight);
+        const int first = firstRows.at(page - 1);
+        const int last = page < pages ? firstRows.at(page) : rows;
+        // The top of the heading row, then the bottom of it and of each of this page's body rows.
+        QList<double> edges = {tableTop, tableTop + headingHeight};
+        for (int r = first; r < last; ++r)
+            edges.append(edges.last() + heights.at(r));
+        const QRectF table(area.left(), tableTop, total, edges.last() - tableTop);
 
         if (PrintShading)
-            painter.fillRect(QRectF(table.left(), table.top(), total, rowHeight),
+            painter.fillRect(QRectF(table.left(), table.top(), total, headingHeight),
                              QColor(220, 220, 220));
         // Cell lines, then the body text.
         painter.setPen(QPen(QColor(150, 150, 150), 0));
         // Draws a line under each row from the heading down; the table's outer edges come only
         // from the outline below.
         for (int r = 1; r <= last - first; ++r)
-            painter.drawLine(QPointF(table.left(), table.top() + r * rowHeight),
-                             QPointF(table.right(), table.top() + r * rowHeight));
+            painter.drawLine(QPointF(table.left(), edges.at(r)),
+                             QPointF(table.right(), edges.at(r)));
         double x = table.left();
         // Draws lines between columns only, with none after the last.
         for (int i = 0; i + 1 < widths.size(); ++i) {
@@ -128,16 +187,14 @@
         x = table.left();
         for (int i = 0; i < cols.size(); ++i) {
             const int c = cols.at(i);
-            const QTableWidgetItem *head = horizontalHeaderItem(c);
-            drawCell(QRectF(x, table.top(), widths.at(i), rowHeight),
-                     head ? head->text() : QString::number(c + 1), Qt::AlignHCenter);
+            drawCell(QRectF(x, table.top(), widths.at(i), headingHeight), headingText(c),
+                     Qt::AlignHCenter);
             for (int r = first; r < last; ++r) {
-                const QTableWidgetItem *it = item(r, c);
-                if (!it || it->text().isEmpty()) continue;
+                const QString text = cellText(r, c);
+                if (text.isEmpty()) continue;
                 const Qt::Alignment align = ColNumeric(c + 1) ? Qt::AlignRight : Qt::AlignLeft;
-                drawCell(
-                    QRectF(x, table.top() + (r - first + 1) * rowHeight, widths.at(i), rowHeight),
-                    it->text(), align);
+                drawCell(QRectF(x, edges.at(r - first + 1), widths.at(i), heights.at(r)), text,
+                         align);
             }
             x += widths.at(i);
         }
